The aileron gain has only two values. It jumps from 32.5 to 60 degrees of differential aileron as soon as the right gear position rises above 0.75, and drops back just as suddenly on retraction. A pilot holding roll stick or flying with aileron trim while the gear moves therefore gets a sudden extra roll input. The gain should instead change smoothly over the gear travel between 0.75 and 1.0, in both directions. Positions up to 0.75 must keep 32.5 and a fully extended gear must keep 60. Positions in between will get less than today's 60.

ControlAilerons picks the gain with a single comparison. If gearRightPosition is at most kGearDownAbove, which is 0.75, the gain is kGainGearUp, 32.5 degrees; otherwise it is kGainGearDown, 60 degrees. The gear position is a continuous value from 0 to 1 that is sampled every frame, so during an extension there is one frame in which the gain nearly doubles. The command is the product of the shaped stick and this gain, so the differential aileron jumps in that same frame, although the pilot has not moved anything.

The size of the jump depends on the stick. Suppose the g_latstkTable lookup returns 0.5 and hydBoth is 1. At a gear position of 0.75 the magnitude of d is 16.25 degrees, and at 0.76 it is 30 degrees. Trim has the same effect with the stick centred, because a is the sum of aileronTrim and aileronAxis and the whole of it is multiplied by the gain. Retraction gives the same step in the other direction.

I want the gain to be a continuous function of the gear position. The existing threshold is the natural start of the transition, because positions up to 0.75 then keep 32.5 exactly. The natural end is 1.0, the fully extended gear, so the normal landing configuration keeps 60. A transition centred on 0.75 would also remove the step, but it would raise the gain at positions that use the gear-up value today, and I see no reason to disturb those.

For the shape I prefer a smooth step to a straight line. A straight line removes the jump, but the gain starts changing abruptly at 0.75 and stops abruptly at 1.0, which a held stick turns into a sudden start and stop of aileron movement. The polynomial x * x * (3 - 2 * x) has zero slope at both ends, so the ailerons start and stop gently. The price is a steeper middle section, one and a half times the slope of the straight line. I accept that, because the change is still spread over a quarter of the gear travel.

Fading the gain over a fixed time after the threshold is crossed is another option. It needs a value remembered between frames, along with rules for the first frame and for a gear that reverses halfway. A function of the position needs none of that: extension and retraction follow the same curve, and a gear that stops partway simply holds the gain for that position. The failure model has jam positions for the gear, so a partly extended gear is a realistic case. It will now get an intermediate gain instead of the full 60 whenever it rests between 0.75 and 1.0.

With the same 0.5 from the lookup, a gear position of 0.76 gives a gain of about 32.63, so d has a magnitude of about 16.3 degrees instead of 30. At 0.875, halfway through the transition, the gain is 46.25 and d is about 23.1 degrees, where the present code again gives 30. At 1.0 both versions give 60 and 30.

InterpolateLinear already clamps its key, so positions below 0.75 or above 1.0 need no extra test. A NaN position fails the present comparison and gets 60; Clamp returns its upper bound for NaN, so the new calculation also gives 60. InterpolateLinear divides by the width of the interval, so a static_assert that the start lies below the end guards against a later change to the constants. The same gain also limits d, so that limit now moves with the gear as well, which is right because the command and its limit should agree.

A test should pin 32.5 at positions 0 and 0.75, 60 at 1.0 and 46.25 at 0.875. It should also check that a small movement across 0.75 with the stick held changes the differential only slightly, and that the gain never falls as the position rises. Any existing check that expects the full 60 at a position strictly between 0.75 and 1.0 would conflict with the requested behaviour, so that still has to be checked. The opening comment should describe the transition too.

@@ -1,6 +1,8 @@
-// The ailerons: the stick plus aileron trim, shaped and scaled by the gear
-// position's gain, split over the two ailerons (what the left one cannot
-// take goes to the right), with the failure effects of the failure model.
+// The ailerons: the stick plus aileron trim, shaped and scaled by a gain
+// that passes smoothly from its gear-up to its gear-down value over the last
+// quarter of the gear's travel, split over the two ailerons (what the left
+// one cannot take goes to the right), with the failure effects of the
+// failure model.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,11 @@
 constexpr double kTrimLimit = 0.6218;
 constexpr double kGainGearUp = 32.5;  // degrees of differential aileron
 constexpr double kGainGearDown = 60.0;
-constexpr double kGearDownAbove = 0.75;
+// The gear positions between which the gain passes from kGainGearUp to
+// kGainGearDown.
+constexpr double kGainBlendStart = 0.75;
+constexpr double kGainBlendEnd = 1.0;
+static_assert(kGainBlendStart < kGainBlendEnd);
 constexpr double kOffsetGain = 16.25;  // degrees per unit of failed-aileron offset
 constexpr double kMinAileronDeg = -35.0;
 constexpr double kMaxAileronDeg = 25.0;
@@ -26,6 +32,16 @@
 double AileronTrimSpeed(double x) {
     if (x > 0.5) return (std::min(x, 1.0) - 1.0) * 3.0 + 2.0;
     return (Clamp(x, 0.0, 0.5) - 0.5) * 0.8 + 0.5;
+}
+
+// kGainGearUp up to kGainBlendStart, kGainGearDown from kGainBlendEnd on (also
+// for a NaN position). The smooth step between them has zero slope at both
+// ends, so with the stick held the ailerons start and stop gently as the gear
+// travels.
+double AileronGain(double gearPosition) {
+    const double x = InterpolateLinear(gearPosition, kGainBlendStart, kGainBlendEnd, 0.0, 1.0);
+    const double gearDownShare = x * x * (3.0 - 2.0 * x);
+    return kGainGearUp + (kGainGearDown - kGainGearUp) * gearDownShare;
 }
 
 double Aileron(double deg) { return Clamp(deg, kMinAileronDeg, kMaxAileronDeg); }
@@ -44,7 +60,8 @@
     const double a = Clamp(c.aileronTrim + s.aileronAxis, -1.0, 1.0);
     f.stickLeftRight = a;
 
-    const double gain = s.gearRightPosition <= kGearDownAbove ? kGainGearUp : kGainGearDown;
+    // Scales the command and limits d, so both move with the gear.
+    const double gain = AileronGain(s.gearRightPosition);
     const double command = g_latstkTable->Lookup(std::fabs(a), 0.0) * Sign(-a) * gain;
     double d = Clamp(command * f.hydBoth, -gain, gain);
     if (ail.applied == 1.0 && ail.level == 1.0)
